The plain search that the history search tests compare against is meant to be the obvious version, but it is hard to check by eye. Case folding, the backward bound, wrapping and the empty text are packed into a few dense expressions. Expected matches are also spelled out field by field in several tests, each working out the end by hand, and the test that steps through every match never checks the end. Make the reference readable, state expected matches in one consistent way, and have the stepping test check the whole answer. What counts as a correct answer must not change.

The value of `plainFind` is that a reader can trust it without testing it. Today that takes work. The folding loop runs over the addresses of two strings and tests `!q.matchCase` again for each character, in the same condition as the letter ranges. The first search is a nested conditional that mixes the direction with the `from < n` bound. The empty text is only rejected near the end, after searches whose results are then thrown away.

The second awkwardness is how an expected match is written. `plainFind`, the hand-picked cases, the window test and the thread test all build a `Result` from `Outcome::Found`, a start, an end and a flag. Each of them derives the end itself: `at + n`, `row.start` plus `strlen`, `at + 6`, or the literal 14 beside 9. What a test really knows is where the match starts and how long it is, so I want a small `found` helper that takes those two and an optional `wrapped`, and computes the end once.

The stepping loop shows the cost of not having such a helper. Its `ASSERT_TRUE` joins outcome, start and wrapping with `&&` and leaves `r.end` out, although the next line uses `r.end` as the starting point when going forward. Going backward, a wrong end would pass unnoticed. When the assertion fails, it prints only the index and not which field differed. Comparing with `found(marks[want], 4, i == kMatches)` covers the end as well, since "mark" has four characters.

In the reference I move the folding into `foldCase`, which changes a string in place, and call it for both strings only when case is ignored. The letter ranges stay exactly as they are: 0xC9 becomes 0xE9, while 0xD7 is left alone. A lookup table or `std::tolower` would be an alternative, but the latter depends on the locale, and the explicit ranges are what makes the rule visible. I also keep `std::string`'s own `find` and `rfind`, because a hand-written scan would only be another thing to verify.

The search then reads in the order of the rules: an empty text finds nothing, then comes the search in the asked direction, then the one from the other end. Take the text "abcab", the needle "ab", backward from 1. At present `from < n` gives `npos`, `wrapped` becomes true, and `rfind` yields 3, so the answer is start 3, end 5, wrapped. In the new form the `from >= n` branch is skipped, `at` stays `npos`, the second `rfind` yields 3, and `found(3, 2, true)` is the same answer.

For an empty needle forward from 1 in "abc", the present code gets 1 from `find` and then discards it because `n` is 0. The new code returns the default `Result` before searching. A `from` beyond the text is still clamped: backward from 9 in "abcab" becomes 5, `rfind` starts at 3, and the match at 3 is reported as not wrapped. A needle that occurs nowhere still ends as the default `Result`, without the wrapped flag.

One thing needs care in the stepping loop. `ASSERT_TRUE` leaves the test at the first mismatch, while `expectSame` probably records a failure and carries on, which could mean thousands of repeated messages. I therefore follow it with `ASSERT_FALSE(HasFailure()) << i`, so the loop still ends at the first wrong step and still names it. I considered making `expectSame` fatal instead, but a fatal assertion in a helper only leaves the helper, so the caller would need a check anyway.

No test is dropped, and no expected value moves: 9 with length 5 is still [9, 14), and `at` with length 6 is still [at, at + 6). The one stricter check is the end of each stepped match, which follows from the documented meaning of a result as [start, end). The random comparison is what mainly exercises the rewritten reference, so both directions, wrapping and folding should keep agreeing there.

@@ -27,22 +27,40 @@
 using Result = HistorySearch::Result;
 constexpr auto kForward = Direction::Forward, kBackward = Direction::Backward;
 
+// The answer for a match of `length` characters at `start`.
+Result found(qsizetype start, std::size_t length, bool wrapped = false) {
+    return {Outcome::Found, start, start + qsizetype(length), wrapped};
+}
+
+// ASCII and Latin-1 capitals to small letters; 0xD7 (×) is no letter.
+void foldCase(std::string& s) {
+    for (char& c : s)
+        if (const auto u = static_cast<unsigned char>(c);
+            (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = char(u + 0x20);
+}
+
 // What the search must answer, the obvious way: fold both, then std::string's own find.
 Result plainFind(std::string text, HistorySearch::Query q) {
-    for (std::string* s : {&text, &q.text})
-        for (char& c : *s)
-            if (const auto u = static_cast<unsigned char>(c);
-                !q.matchCase && ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)))
-                c = char(u + 0x20);
-    const std::size_t n = q.text.size(), from = std::size_t(std::clamp<qsizetype>(q.from, 0, qsizetype(text.size())));
+    const std::size_t n = q.text.size();
+    if (n == 0)
+        return {};
+    if (!q.matchCase) {
+        foldCase(text);
+        foldCase(q.text);
+    }
+    const std::size_t from = std::size_t(std::clamp<qsizetype>(q.from, 0, qsizetype(text.size())));
     const bool forward = q.direction == kForward;
-    std::size_t at = forward ? text.find(q.text, from) : from < n ? std::string::npos : text.rfind(q.text, from - n);
-    const bool wrapped = at == std::string::npos;
-    if (wrapped)
-        at = forward ? text.find(q.text) : text.rfind(q.text);
-    if (n == 0 || at == std::string::npos)
-        return {};
-    return {Outcome::Found, qsizetype(at), qsizetype(at + n), wrapped};
+    std::size_t at = std::string::npos;
+    if (forward)
+        at = text.find(q.text, from);
+    else if (from >= n)
+        at = text.rfind(q.text, from - n);
+    if (at != std::string::npos)
+        return found(qsizetype(at), n);
+    // None that way: once more from the other end.
+    at = forward ? text.find(q.text) : text.rfind(q.text);
+    return at == std::string::npos ? Result{} : found(qsizetype(at), n, true);
 }
 
 // A search that stopped on its own shows as OutOfMemory, which no case expects.
@@ -106,9 +124,8 @@
         store.append(text);
         for (const auto& row : rows) {
             SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", " << row.needle << " from " << row.from);
-            const qsizetype end = row.start + qsizetype(std::strlen(row.needle));
             expectSame(findIn(store.snapshot(), {row.needle, row.matchCase, row.direction, row.from}),
-                       row.start < 0 ? Result{} : Result{Outcome::Found, row.start, end, row.wrapped});
+                       row.start < 0 ? Result{} : found(row.start, std::strlen(row.needle), row.wrapped));
         }
     }
 }
@@ -126,7 +143,7 @@
         store.append(text);
         for (const Direction d : {kBackward, kForward})
             expectSame(findIn(store.snapshot(), {"needle", true, d, d == kForward ? 0 : kSize}),
-                       {Outcome::Found, at, at + 6, false});
+                       found(at, 6));
     }
 }
 
@@ -196,7 +213,8 @@
         for (std::size_t i = 0; i <= kMatches; ++i) {
             const std::size_t want = d == kForward ? i % kMatches : (2 * kMatches - 1 - i) % kMatches;
             const Result r = findIn(snapshot, {"mark", false, d, from});
-            ASSERT_TRUE(r.outcome == Outcome::Found && r.start == marks[want] && r.wrapped == (i == kMatches)) << i;
+            expectSame(r, found(marks[want], 4, i == kMatches));
+            ASSERT_FALSE(HasFailure()) << i;
             from = d == kForward ? r.end : r.start;
         }
     }
@@ -238,7 +256,7 @@
     const std::string flood = hexLines(rng, 200) + "received:First\n";
     for (int i = 0; i < 100; ++i)
         store.append(flood);
-    expectSame(answer(spy), {Outcome::Found, 9, 14, false});
+    expectSame(answer(spy), found(9, 5));
     EXPECT_FALSE(search.isRunning());
     EXPECT_GT(store.spilledChunks(), 0u);
 
